The tests for the user's data folder check it only through the call that also enters it. makeUserFolder promises the same folder and contents by itself, but nothing here tests that promise or that the working folder stays where it was. The other untested promise is that a readme which is missing or cannot be copied does not stop the start. Please cover both: making the folder alone, also on a folder in use and on a path where it cannot be made, and starting without a usable readme, including a later start that has one.

The class comment sets out what is under test: takeUserFolderOption, userDataFolder and enterUserFolder. A fourth helper, makeUserFolder, is missing from that description, although UserFolder.h declares it as a function of its own. The header says that enterUserFolder makes the folder as makeUserFolder does and then makes it the working folder. So the present checks exercise the making only together with the entering.

That leaves a gap in what a failure can tell. If makeUserFolder also changed the working folder, a test that goes through enterUserFolder would still pass, because there the change is exactly what is expected. A caller that wants only the folder would then find its relative paths leading elsewhere. Only a direct call, with QDir::currentPath() compared before and after, can catch this.

The second gap concerns the readme. The header promises a copy of the readme when that exists, and says that a readme that cannot be copied is no reason to fail. The comment above the class describes only a source that is there, Readme.txt under programm. A packaged program can easily lack that file, and a start from the menu should not break over it. This is the promise I most want pinned down, because a well-meant stricter return value would break it.

I could extend the first-start test with these cases, but I prefer separate slots. That test reads as one story, the normal first start, and its last check compares the copied readme with "Lies mich". A missing source needs a fresh folder, and every slot gets a fresh UiTestEnvironment anyway. Separate names also make a failing run say which promise is broken.

The first new slot calls makeUserFolder on daten/Tavrolin with the usual readme. It expects true, an unchanged working folder, a Campaigns.itm with "Alternative Kampagnen" and "Backups", each ended by CR LF, and a Readme.txt that reads "Lies mich". These are the same contents that enterUserFolder has to produce, so the two calls are held to one result.

The same slot then writes "Eigene" into the catalogue and "Notizen" into the readme and calls makeUserFolder again. Both texts must survive. The class comment already says this of enterUserFolder, and since that function is documented as making the folder in the same way, the expectation carries over. I compare the working folder once more at the end, because a second call on an existing folder may well take another branch than the first.

The second new slot passes programm/Fehlt.txt, which nobody writes. With that input, enterUserFolder must return true, daten/Tavrolin must be the working folder, the catalogue must hold the two starting groups, and QFileInfo::exists must give false for daten/Tavrolin/Readme.txt. The last check matters: an empty Readme.txt left behind would count as present and would keep the real one from ever arriving.

For that reason the slot goes on with a start that does have programm/Readme.txt. The folder now exists, its catalogue stays as it is, and Readme.txt must appear with "Lies mich". A third call with the missing source must still succeed and must leave that copy alone. The sequence shows that a first start without the readme is not a permanent state.

A missing source and a source that cannot be copied are different cases, because an existence check catches only the first. To get the second without file permissions, which mean little to a privileged user and work differently on Windows, I pass a folder as the readme. Writing programm/Ordner/Datei.txt creates programm/Ordner, and the slot confirms with isDir() that it really is a folder before relying on it.

In that case I check that makeUserFolder returns true and that the catalogue is written, and then that enterUserFolder also returns true and enters the folder. I deliberately expect nothing about daten/Tavrolin/Readme.txt here. The header does not say what a failed copy leaves behind, and a test should not turn an accident of the present behaviour into a rule.

The failure case also needs its counterpart. At present enterUserFolder is refused for datei/Tavrolin, and the working folder is compared with before. The same path given to makeUserFolder must be refused as well, since datei is a file and no folder can be made below it. I also compare the working folder again and check that datei still holds "x", so that neither call has replaced the user's file to make room.

I leave one question out: what happens to a folder that exists but has no catalogue. The header ties the catalogue to the making of a missing folder, while the class comment speaks of adding what is missing, so the two can be read differently. Settling that belongs with the implementation, and my checks stay on ground where both texts agree.

Beyond the slots, the class comment has to name makeUserFolder and say that a readme is not required, and its remark about running again on a used folder now applies to both functions. The comment at the top gets the same short hint. QFileInfo is used directly, so I include its header rather than rely on QDir to bring it in. The remaining calls are ones this class already makes or UserFolder.h already declares, so no other file is affected.

@@ -1,19 +1,21 @@
 // The start from the menu ("--benutzerordner"): the catalogue lives in the user's data folder,
-// made at the first start with the two starting groups and the shipped readme.
+// made at the first start with the two starting groups and the shipped readme. A readme that is
+// missing or cannot be copied does not stop the start.
 #include "ui/UserFolder.h"
 #include "ui/support/UiTestEnvironment.h"
 #include "ui/support/UiTestMain.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 #include <memory>
 
 // Checks the helpers behind the start from the menu by calling them directly, without starting the
 // application. takeUserFolderOption strips the option from the argument list, userDataFolder names
-// the folder, and enterUserFolder creates and fills it and makes it the working folder. Each test
-// gets its own UiTestEnvironment, with a Readme.txt under programm as the source to copy from.
-// enterUserFolder may run again on a folder already in use, and then adds what is missing without
-// overwriting what is there.
+// the folder, makeUserFolder creates and fills it, and enterUserFolder does the same and makes it
+// the working folder. Each test gets its own UiTestEnvironment, with a Readme.txt under programm as
+// the source to copy from; neither function fails for want of such a source. Both may run again on
+// a folder already in use, and then add what is missing without overwriting what is there.
 class UserFolderTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +25,9 @@
 
     void option_isTakenOutWhereverItStands();
     void firstStart_makesTheFolderWithGroupsAndReadme();
+    void makeOnly_leavesTheWorkingFolder();
+    void missingReadme_isNoFailure();
+    void readmeThatCannotBeCopied_isNoFailure();
     void laterStart_keepsWhatTheFolderHolds();
     void dataFolder_isTheSystemsPlace();
 
@@ -76,6 +81,66 @@
              QByteArray("Lies mich\r\n"));
 }
 
+void UserFolderTest::makeOnly_leavesTheWorkingFolder()
+{
+    // The folder gets the same contents as with enterUserFolder, but relative paths must still
+    // lead where they did before.
+    const QString before = QDir::currentPath();
+    const QString folder = m_env->path(QStringLiteral("daten/Tavrolin"));
+    const QString readme = m_env->path(QStringLiteral("programm/Readme.txt"));
+    QVERIFY(makeUserFolder(folder, readme));
+    QCOMPARE(QDir::currentPath(), before);
+    QCOMPARE(m_env->readFile(QStringLiteral("daten/Tavrolin/Campaigns.itm")),
+             QByteArray("Alternative Kampagnen\r\nBackups\r\n"));
+    QCOMPARE(m_env->readFile(QStringLiteral("daten/Tavrolin/Readme.txt")),
+             QByteArray("Lies mich\r\n"));
+
+    // A second call overwrites neither the user's catalogue nor the user's readme.
+    m_env->writeFile(QStringLiteral("daten/Tavrolin/Campaigns.itm"), "Eigene\r\n");
+    m_env->writeFile(QStringLiteral("daten/Tavrolin/Readme.txt"), "Notizen\r\n");
+    QVERIFY(makeUserFolder(folder, readme));
+    QCOMPARE(m_env->readFile(QStringLiteral("daten/Tavrolin/Campaigns.itm")),
+             QByteArray("Eigene\r\n"));
+    QCOMPARE(m_env->readFile(QStringLiteral("daten/Tavrolin/Readme.txt")),
+             QByteArray("Notizen\r\n"));
+    QCOMPARE(QDir::currentPath(), before);
+}
+
+void UserFolderTest::missingReadme_isNoFailure()
+{
+    const QString folder = m_env->path(QStringLiteral("daten/Tavrolin"));
+    const QString missing = m_env->path(QStringLiteral("programm/Fehlt.txt"));
+    QVERIFY(enterUserFolder(folder, missing));
+    QCOMPARE(QDir::current().canonicalPath(), QDir(folder).canonicalPath());
+    QCOMPARE(m_env->readFile(QStringLiteral("daten/Tavrolin/Campaigns.itm")),
+             QByteArray("Alternative Kampagnen\r\nBackups\r\n"));
+    // No empty readme may be left behind: it would keep the real one away later.
+    QVERIFY(!QFileInfo::exists(m_env->path(QStringLiteral("daten/Tavrolin/Readme.txt"))));
+
+    // A later start that has the readme brings it, and one without it again takes nothing away.
+    QVERIFY(enterUserFolder(folder, m_env->path(QStringLiteral("programm/Readme.txt"))));
+    QCOMPARE(m_env->readFile(QStringLiteral("daten/Tavrolin/Readme.txt")),
+             QByteArray("Lies mich\r\n"));
+    QVERIFY(enterUserFolder(folder, missing));
+    QCOMPARE(m_env->readFile(QStringLiteral("daten/Tavrolin/Readme.txt")),
+             QByteArray("Lies mich\r\n"));
+}
+
+void UserFolderTest::readmeThatCannotBeCopied_isNoFailure()
+{
+    // A folder in the readme's place exists, but cannot be copied as a file.
+    m_env->writeFile(QStringLiteral("programm/Ordner/Datei.txt"), "x");
+    const QString source = m_env->path(QStringLiteral("programm/Ordner"));
+    QVERIFY(QFileInfo(source).isDir());
+
+    const QString folder = m_env->path(QStringLiteral("daten/Tavrolin"));
+    QVERIFY(makeUserFolder(folder, source));
+    QCOMPARE(m_env->readFile(QStringLiteral("daten/Tavrolin/Campaigns.itm")),
+             QByteArray("Alternative Kampagnen\r\nBackups\r\n"));
+    QVERIFY(enterUserFolder(folder, source));
+    QCOMPARE(QDir::current().canonicalPath(), QDir(folder).canonicalPath());
+}
+
 void UserFolderTest::laterStart_keepsWhatTheFolderHolds()
 {
     // The user's catalogue and readme stay; only a missing readme comes again.
@@ -103,6 +168,11 @@
     // The working folder may change only once the folder exists; after a failure, relative paths
     // must still lead where they did before.
     QCOMPARE(QDir::currentPath(), before);
+
+    // Making the folder alone is refused in the same way, and the file in its way is kept.
+    QVERIFY(!makeUserFolder(m_env->path(QStringLiteral("datei/Tavrolin")), readme));
+    QCOMPARE(QDir::currentPath(), before);
+    QCOMPARE(m_env->readFile(QStringLiteral("datei")), QByteArray("x"));
 }
 
 void UserFolderTest::dataFolder_isTheSystemsPlace()
